The file-name pattern tests pass bare `true` and `false` where a reader has to look up what they mean. The constructor calls do not say that one flag means UTC and another means replacing an existing file. The table of paths in `KnowsItsOwnNames` gives each path three unlabelled booleans, so a failure only prints one truth value against another. Make these calls and expectations readable where they stand, and have a failing path report what the pattern took it for. Keep all existing paths and checks, with the same expected outcomes.

The weakness here is in how the tests read, not in what they check. `FileNamePattern` takes a trailing `bool utc` and `FileNamer` takes a trailing `bool replace`, and the tests pass both as plain literals. The clearest example is the namer in `TheNamerNeverWritesOverAFile`, whose construction ends in `"front", true), false);`. Two unrelated flags stand side by side there, and nothing on that line says which is which.

That test already needs a comment to make up for this. It says that the last constructor argument is false and that the namer further down is built with true. A comment that translates a literal is a sign that the literal should have a name, and it can go stale if somebody changes the argument without the comment.

The table in `KnowsItsOwnNames` has the same problem on a larger scale. Each of its fifteen rows is a path followed by `file`, `temp` and `folder` as positional booleans. A row such as `true, true, false` makes sense only after going back to the struct for the column order, and two swapped values look perfectly ordinary in review.

The failure output suffers as well. The loop has three `EXPECT_EQ` calls on booleans, each followed by the path. If one fails, GoogleTest prints the expression and the two truth values, and the reader has to combine up to three such reports to learn how the pattern classified that path.

For the constructor flags, I want four named constants in the test's anonymous namespace: `InUtc`, `InLocalTime`, `ReplaceExisting` and `KeepExisting`. They are ordinary `constexpr bool` values equal to the literals they stand for, so the constructors receive exactly what they receive today. `InLocalTime` is my reading of `utc` being false, which is probably the only other meaning that flag can have.

A pair of enums in the constructors' signatures would be stronger, because the compiler would then reject a flag passed in the wrong position. That means changing both class headers and their other callers, which is far too much for a readability problem in one test. The constants do leave a gap: `ReplaceExisting` in the `utc` position would still compile. At least it would look wrong on the line itself, which a bare `true` does not.

For the table, I want one small function, `TakenFor`, that asks the pattern all three questions and returns the answer as text. It gives `file`, `temp` or `folder` for the questions answered yes, joined with `+` in that order, and `none` when all three are answered no. A row then holds a path and one expected word, and the loop body becomes a single `EXPECT_EQ`.

I considered an enum with one value per outcome. It does not fit well, because the outcomes are not exclusive: the path ending in `.tmp` counts both as a finished file and as a temporary one. An enum would need a combined value or bit flags, and GoogleTest would print it as a number unless I also wrote a printer. Text gives readable failures at no extra cost. Designated initialisers would label the columns, but they are a C++20 feature in the standard, and nothing here suggests that the project is built for it.

The conversion must not weaken any check. There are eight combinations of three booleans, and `TakenFor` gives each of them a different string, because each role has its own word and the order is fixed. Comparing the strings is therefore equivalent to comparing the three values together. All three member functions are still called for every path, since each result is passed to the small lambda before anything is skipped.

Take `front/2024-03-05/070809-000042.tmp`. Today its row expects `true, true, false`, checked by three separate comparisons. With `TakenFor` it expects `file+temp`. If `MatchesTemp` wrongly refused that path, today's failure would show false against true for one expression, whereas the new one would show `file` against `file+temp`, which states the mistake directly.

Two other rows show the remaining shapes. The path `front` expects `false, false, true` today and `folder` afterwards. The path `front/holiday` expects three times false today and `none` afterwards. I prefer the explicit word `none` to an empty string, because it is easy to see both in the table and in a failure message.

The paragraph above the table lists the reasons for the refusals: five digits, a suffix of `-0`, a one-digit month, another camera and a trailing `.bak`. The reader has to match each reason to its row. With shorter rows there is room to put each reason beside the path it explains, so the paragraph can shrink to how the table is read and the rule about folders. The order of the rows stays as it is.

The assertions on `tight` and `bare` that follow the table can stay as `EXPECT_TRUE` and `EXPECT_FALSE`. Each of them asks a single question by name, so they already read well, and only the constructor calls above them need the named flag. The `EXPECT_THROW` case passes `false` for `utc`, and I keep that value through `InLocalTime` instead of making it match the others, so the call under test is unchanged.

No new test is needed, because the existing cases are what has to be preserved. What matters is that all fifteen paths remain with equivalent expectations, that the first namer still keeps existing files, and that the second still replaces them. `TakenFor` needs only `std::string`, which the tests already use, so no include has to change. The comment in the namer test has to name the constants, since its present wording about true and false would no longer match the calls.

@@ -15,6 +15,14 @@
 
 using grabtest::Moment;
 
+// The last argument of FileNamePattern: which time the fields are written in.
+constexpr bool InUtc = true;
+constexpr bool InLocalTime = false;
+
+// The last argument of FileNamer: what Final does about a name that a file has already.
+constexpr bool ReplaceExisting = true;
+constexpr bool KeepExisting = false;
+
 // Builds the fields for one picture. The expected names show that Moment(0) formats as 2024-03-05
 // 07:08:09 with 045 ms, and each extra plusSeconds moves it on, for example 86400 to the next day.
 FileNamePattern::Fields Picture(double plusSeconds, std::uint64_t seq, const std::string& ext = "jpg") {
@@ -23,6 +31,23 @@
     fields.seq = seq;
     fields.ext = ext;
     return fields;
+}
+
+// What the pattern takes a path for: "file" if Matches accepts it, "temp" if MatchesTemp does and
+// "folder" if MatchesFolder does. Several are joined with "+" in that order, and a path that none
+// of them accepts gives "none".
+std::string TakenFor(const FileNamePattern& pattern, const std::string& path) {
+    std::string roles;
+    const auto add = [&roles](bool accepted, const char* role) {
+        if (!accepted) return;
+        if (!roles.empty()) roles += "+";
+        roles += role;
+    };
+    add(pattern.Matches(path), "file");
+    add(pattern.MatchesTemp(path), "temp");
+    add(pattern.MatchesFolder(path), "folder");
+    if (roles.empty()) return "none";
+    return roles;
 }
 
 // {seq} pads to six digits (42 becomes 000042). {seq:N} pads to N digits and never cuts, so 12345
@@ -41,7 +66,7 @@
         {"shot-{seq}", 3, "shot-000003", "shot-000003.tmp"},  // no {ext}: ".tmp" added
     };
     for (const auto& c : cases) {
-        const FileNamePattern pattern(c.pattern, "front", true);
+        const FileNamePattern pattern(c.pattern, "front", InUtc);
         EXPECT_EQ(pattern.Name(Picture(0, c.seq)), c.name) << c.pattern;
         EXPECT_EQ(pattern.TempName(Picture(0, c.seq)), c.temp) << c.pattern;
     }
@@ -79,50 +104,45 @@
     for (const auto& c : cases) EXPECT_EQ(FileNamePattern::Check(c.pattern), c.reason) << c.pattern;
     EXPECT_EQ(FileNamePattern::Check("{camera}/%F/{seq}.{ext}"), "");
     // {camera} only where a camera has a name.
-    EXPECT_THROW(FileNamePattern("{camera}-{seq}.{ext}", "", false), std::invalid_argument);
+    EXPECT_THROW(FileNamePattern("{camera}-{seq}.{ext}", "", InLocalTime), std::invalid_argument);
 }
 
 // Only what the pattern could have made is its own, clash suffixes included.
 TEST(FileNamePatternTest, KnowsItsOwnNames) {
-    // The cases mark what counts as the pattern's own. A longer sequence (7 digits) and a clash
-    // suffix of 1 or more are accepted. Five digits, "-0", a one-digit month, another camera's
-    // folder and a trailing ".bak" are refused. A folder matches only if it could be a leading
-    // part of a name.
-    const FileNamePattern pattern("{camera}/%Y-%m-%d/%H%M%S-{seq}.{ext}", "front", true);
+    // Each case gives a path and what the pattern takes it for, in the words of TakenFor. A folder
+    // is the pattern's own only if it could be a leading part of a name.
+    const FileNamePattern pattern("{camera}/%Y-%m-%d/%H%M%S-{seq}.{ext}", "front", InUtc);
     const struct {
         const char* path;
-        bool file;
-        bool temp;
-        bool folder;
+        const char* takenFor;
     } cases[] = {
-        {"front/2024-03-05/070809-000042.jpg", true, false, false},
-        {"front/2024-03-05/070809-1234567.png", true, false, false},
-        {"front/2024-03-05/070809-000042-3.jpg", true, false, false},
-        {"front/2024-03-05/070809-000042.tmp", true, true, false},  // "tmp" could be an {ext} too
-        {"front/2024-03-05/070809-000042-0.jpg", false, false, false},
-        {"front/2024-03-05/070809-00042.jpg", false, false, false},
-        {"front/2024-03-05/070809-000042.jpg.bak", false, false, false},
-        {"back/2024-03-05/070809-000042.jpg", false, false, false},
-        {"front/2024-3-05/070809-000042.jpg", false, false, false},
-        {"front/2024-03-05/notes.txt", false, false, false},
-        {"front/2024-03-05/070809-000042", false, false, false},
-        {"front", false, false, true},
-        {"front/2024-03-05", false, false, true},
-        {"front/holiday", false, false, false},
-        {"front/2024-03-05/070809-000042.jpg/x", false, false, false},
+        // Names it could have made.
+        {"front/2024-03-05/070809-000042.jpg", "file"},
+        {"front/2024-03-05/070809-1234567.png", "file"},      // a longer sequence
+        {"front/2024-03-05/070809-000042-3.jpg", "file"},     // a clash suffix
+        {"front/2024-03-05/070809-000042.tmp", "file+temp"},  // "tmp" could be an {ext} too
+        // Names it could not.
+        {"front/2024-03-05/070809-000042-0.jpg", "none"},    // clash suffixes start at 1
+        {"front/2024-03-05/070809-00042.jpg", "none"},       // five digits, not six
+        {"front/2024-03-05/070809-000042.jpg.bak", "none"},  // something after the extension
+        {"back/2024-03-05/070809-000042.jpg", "none"},       // another camera
+        {"front/2024-3-05/070809-000042.jpg", "none"},       // a one-digit month
+        {"front/2024-03-05/notes.txt", "none"},
+        {"front/2024-03-05/070809-000042", "none"},  // no extension
+        // Folders, and a path that goes on below a file's name.
+        {"front", "folder"},
+        {"front/2024-03-05", "folder"},
+        {"front/holiday", "none"},
+        {"front/2024-03-05/070809-000042.jpg/x", "none"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pattern.Matches(c.path), c.file) << c.path;
-        EXPECT_EQ(pattern.MatchesTemp(c.path), c.temp) << c.path;
-        EXPECT_EQ(pattern.MatchesFolder(c.path), c.folder) << c.path;
-    }
+    for (const auto& c : cases) EXPECT_EQ(TakenFor(pattern, c.path), c.takenFor) << c.path;
     // {seq} next to other digits: every split is tried.
-    const FileNamePattern tight("{seq:2}%H.{ext}", "", true);
+    const FileNamePattern tight("{seq:2}%H.{ext}", "", InUtc);
     EXPECT_TRUE(tight.Matches("123407.jpg"));
     EXPECT_FALSE(tight.Matches("107.jpg"));
     // With no {ext}, the temp name is the name plus ".tmp" and the clash suffix goes at the very
     // end.
-    const FileNamePattern bare("shot-{seq}", "", true);
+    const FileNamePattern bare("shot-{seq}", "", InUtc);
     EXPECT_TRUE(bare.MatchesTemp("shot-000001.tmp"));
     EXPECT_TRUE(bare.Matches("shot-000001-2"));
 }
@@ -143,10 +163,10 @@
 // On disk: folders made, a name that a file has already gets a suffix,
 // and only this pattern's half-written files of an earlier run go.
 TEST(FileNamePatternTest, TheNamerNeverWritesOverAFile) {
-    // The last constructor argument is false here. With that, Final skips names already taken on
-    // disk, while the namer below, built with true, returns the existing name.
+    // With KeepExisting, Final skips names already taken on disk, while the namer below, built with
+    // ReplaceExisting, returns the existing name.
     testsupport::TempDir folder;
-    FileNamer namer(folder.path, FileNamePattern("%Y-%m-%d/{camera}.{ext}", "front", true), false);
+    FileNamer namer(folder.path, FileNamePattern("%Y-%m-%d/{camera}.{ext}", "front", InUtc), KeepExisting);
     namer.MakeFolder();
     std::filesystem::create_directories(folder / "2024-03-05");
     for (const char* name : {"2024-03-05/front.jpg", "2024-03-05/front-1.jpg", "2024-03-05/front.tmp",
@@ -168,7 +188,7 @@
     // front.jpg and front-1.jpg already exist, so the next free name is front-2.jpg.
     EXPECT_EQ(namer.Final(Picture(0, 1)), std::filesystem::path(folder / "2024-03-05/front-2.jpg"));
 
-    FileNamer replacing(folder.path, FileNamePattern::Numbered("part-"), true);
+    FileNamer replacing(folder.path, FileNamePattern::Numbered("part-"), ReplaceExisting);
     testsupport::writeFile(folder / "part-000001.jpg", "x");
     EXPECT_EQ(replacing.Final(Picture(0, 1)), std::filesystem::path(folder / "part-000001.jpg"));
 }
